The BSX test peer does far more work per datagram than the datagram needs. An in-order segment takes the same merge path as one that fills a gap. After a loss, each segment that extends a held run copies that whole run again. SACK options sort all the held runs, and the send queue is scanned from the front on acknowledgements, sends and ticks. In long streams this slows the peer and can distort what a test sees of the engine. Please make these paths cheaper, with the delivered bytes, SACK contents, statistics and send order unchanged.

The peer sits inside every simulated pair, UDP peer and relay that the tests build. These hand each datagram to input(), and several of them call tick() as time passes. Whatever onData(), onAck(), pump() and tick() cost is therefore paid over and over in a long transfer. When the peer is slow, the engine under test sees late acknowledgements that have nothing to do with the network being modelled. I want to remove the work that grows with the amount of held or queued data, and leave everything observable as it is.

The clearest waste is in onData(). For any segment that brings new bytes within the window, the code builds a Held run, fills hi - lo bytes with zeros and copies the payload over them. For a segment that is next in order and touches no held run, that run exists only to be moved to the unread queue a moment later. The ordinary loss-free case thus pays for a vector allocation, most likely a map node, and an extra copy of each byte.

The costlier case comes after a loss. Take segments of 1300 bytes with the one at offset 0 missing, and a held run that covers offsets 1300 to 131300. The segment at 131300 gives lo = 1300 and hi = 132600. The present code zero-fills 131300 bytes, copies the 1300 payload bytes, and then copies the 130000 held bytes again. The next segment does the same with a run that is 1300 bytes longer, so the total work grows with the square of the run length.

I handle both cases just before the general merge, where touched, start and end are already known. If touched is empty and start equals next, the payload goes straight into m_unread and m_rcvNxt advances by end - start. If exactly one run is touched and it begins at or before start, only the bytes past its old end are appended to it. In the example above that is 1300 bytes, apart from an occasional reallocation as the vector grows.

Overlap needs care, because the existing comment says that the bytes held first win. Suppose a run covers 1300 to 2600 and a segment covers 2000 to 3300. Then have is 600, so the first 600 payload bytes are skipped and the remaining 700 are appended, which leaves the run at 1300 to 3300 with its old bytes intact. The subtraction cannot go below zero, because a touched run that begins at or before start also reaches start. The run must also end before end, and this relies on the loop above returning for a segment that is already fully held.

Returning early from the append case must not skip a delivery. A held run never starts at the next expected byte, because such a run moves to the unread queue as soon as it exists. Extending a run at its tail leaves its start where it was, so it still waits for the gap in front of it. The run does receive a new touched value, because SACK order depends on it. The direct path leaves m_touch alone, which is harmless since only the relative order of the values matters.

I considered rewriting the whole merge so that gap-filling segments avoid the rebuild as well. A segment that joins two runs, or sits in front of one, is much rarer than one that extends a run, and the general code already deals with it. Keeping that code as the fallback limits the risk to two narrow conditions that can be checked by reading them.

In writeCommonOptions() the present code copies the bounds and touched value of every held run into a vector, sorts it by touched, and then uses at most kMaxSackBlocks entries. I replace this with a small fixed array of pointers that is kept in descending order of touched during one pass. With five runs whose touched values are 3, 9, 1, 7 and 5 in map order, the sort yields 9, 7, 5, 3 and drops 1, and the array ends up with the same four. Each held run gets its own value from ++m_touch, so there are no ties whose order could change. The pass over m_ooo remains, but the allocation and the sort are gone.

On the sending side, onAck() tests every queued segment against every SACK block. Since send() gives out sequence numbers in ascending order, the segments that a block covers are adjacent. I look up the first segment that does not start before b.start with std::partition_point and stop at the first one that ends after b.end. With segments of 1300 bytes at 5001, 6301, 7601 and 8901 and a block from 6301 to 8901, both versions mark 6301 and 7601. The search relies on seqLess giving a consistent order, which holds while the sequence numbers lie less than 2^31 apart.

pump() steps over every segment already sent before it reaches one that it may send, even when the window is full. Because it stops at the window instead of skipping ahead, first sends happen in order, and the sent segments always form the front of m_out. The same kind of search therefore finds the first unsent one: with 150 of 200 segments sent, it needs about eight checks instead of 150 steps. tick() has to look at the sent segments anyway, but it can stop at the first unsent one, because nothing behind that one can be due for a repeat.

A counter for the first unsent segment would make the lookup in pump() constant, but it would be a new member that has to be corrected each time onAck() removes segments from the front. The flags already hold that information, and a logarithmic search is cheap enough. It also keeps the whole change inside the function bodies, so callers have nothing to adapt to.

Tests should pin down results rather than speed. Useful cases are a loss followed by many segments and then the missing one, with received() compared byte for byte, and a segment that partly overlaps the tail of a held run with different bytes, where the held bytes must survive. More than four separate runs should still announce the four most recently changed, newest first. For sending, a SACK block that covers only part of a segment must leave it eligible for retransmission, and a tick with unsent segments queued must repeat only the ones that were sent.

@@ -52,20 +52,25 @@
 size_t BsxPeer::writeCommonOptions(uint8_t* out, uint32_t nowMs) const {
     size_t at = 0;
     if (!m_ooo.empty()) {
-        std::vector<std::pair<uint64_t, bs::SackBlock>> runs;
+        // Picks the runs changed most recently, newest first. If there are more runs than blocks,
+        // the ones changed longest ago are left out.
+        const std::map<uint32_t, Held>::value_type* newest[bs::kMaxSackBlocks] = {};
+        size_t n = 0;
         for (const auto& r : m_ooo) {
-            bs::SackBlock b;
+            size_t place = n;
+            while (place > 0 && newest[place - 1]->second.touched < r.second.touched) --place;
+            if (place == bs::kMaxSackBlocks) continue;
+            if (n < bs::kMaxSackBlocks) ++n;
+            for (size_t i = n - 1; i > place; --i) newest[i] = newest[i - 1];
+            newest[place] = &r;
+        }
+        bs::SackBlock blocks[bs::kMaxSackBlocks];
+        for (size_t i = 0; i < n; ++i) {
             // Runs are keyed by stream offset, and adding the base turns that back into a sequence
             // number. The end is exclusive.
-            b.start = m_rcvBase + r.first;
-            b.end = b.start + static_cast<uint32_t>(r.second.bytes.size());
-            runs.push_back({r.second.touched, b});
+            blocks[i].start = m_rcvBase + newest[i]->first;
+            blocks[i].end = blocks[i].start + static_cast<uint32_t>(newest[i]->second.bytes.size());
         }
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        bs::SackBlock blocks[bs::kMaxSackBlocks];
-        // If there are more runs than blocks, the ones changed longest ago are left out.
-        const size_t n = std::min(runs.size(), bs::kMaxSackBlocks);
-        for (size_t i = 0; i < n; ++i) blocks[i] = runs[i].second;
         at += bs::writeSackOption(out + at, blocks, n);
     }
     if (m_engineTimestamps) at += bs::writeTimestampsOption(out + at, nowMs, m_tsRecent);
@@ -199,7 +204,7 @@
 
 // Works in offsets from m_rcvBase. The segment is trimmed to what is new and fits, merged with the
 // runs it meets, and the run that starts at the next expected byte, if there is one, moves to the
-// unread queue.
+// unread queue. A segment that is next in order and meets no held run goes there directly.
 void BsxPeer::onData(uint32_t seq, const uint8_t* payload, size_t length) {
     uint32_t start = seq - m_rcvBase;
     uint32_t end = start + static_cast<uint32_t>(length);
@@ -252,6 +257,22 @@
         lo = std::min(lo, t->first);
         hi = std::max(hi, tEnd);
     }
+    // In order and meeting no held run: the bytes need no run of their own.
+    if (touched.empty() && start == next) {
+        m_unread.insert(m_unread.end(), payload, payload + (end - start));
+        m_rcvNxt += end - start;
+        return;
+    }
+    // Growing a single run at its end, as most segments after a loss do. Only the bytes past its
+    // old end are appended; that end lies before `end`, or the loop above would have returned. A
+    // held run never starts at the next expected byte, so nothing becomes deliverable here.
+    if (touched.size() == 1 && touched.front()->first <= start) {
+        Held& grown = touched.front()->second;
+        const size_t have = touched.front()->first + grown.bytes.size() - start;
+        grown.bytes.insert(grown.bytes.end(), payload + have, payload + (end - start));
+        grown.touched = ++m_touch;
+        return;
+    }
     Held run;
     run.bytes.assign(hi - lo, 0);
     std::memcpy(run.bytes.data() + (start - lo), payload, end - start);
@@ -326,11 +347,16 @@
         const size_t n = bs::sackBlockCount(static_cast<uint8_t>(sackLength));
         for (size_t i = 0; i < n; ++i) {
             const bs::SackBlock b = bs::readSackBlock(sack, i);
-            for (Outgoing& o : m_out) {
-                const uint32_t oEnd = o.seq + static_cast<uint32_t>(o.bytes.size());
+            // The queue is in sequence order, so the segments a block covers are adjacent.
+            auto it = std::partition_point(m_out.begin(), m_out.end(), [&b](const Outgoing& o) {
+                return seqLess(o.seq, b.start);
+            });
+            for (; it != m_out.end(); ++it) {
+                const uint32_t oEnd = it->seq + static_cast<uint32_t>(it->bytes.size());
                 // The block must cover the whole segment. The mark is never taken back, and tick()
                 // then skips the segment until a cumulative ack removes it.
-                if (!seqLess(o.seq, b.start) && !seqLess(b.end, oEnd)) o.sacked = true;
+                if (seqLess(b.end, oEnd)) break;
+                it->sacked = true;
             }
         }
     }
@@ -363,8 +389,10 @@
 
 void BsxPeer::pump(uint32_t nowMs) {
     if (!m_established) return;
-    for (Outgoing& o : m_out) {
-        if (o.sent) continue;
+    // First sends go out in order, so the segments already sent form the front of the queue.
+    auto it = std::partition_point(m_out.begin(), m_out.end(), [](const Outgoing& o) { return o.sent; });
+    for (; it != m_out.end(); ++it) {
+        Outgoing& o = *it;
         const uint32_t end = o.seq + static_cast<uint32_t>(o.bytes.size());
         // Stops rather than skips, which keeps first sends in order. With a window of 4000 and
         // nothing acknowledged, three segments of 1300 go out (3900) and the fourth (5200) waits.
@@ -392,9 +420,11 @@
 
 void BsxPeer::tick(uint32_t nowMs) {
     for (Outgoing& o : m_out) {
+        // Nothing behind the first unsent segment has been sent either.
+        if (!o.sent) break;
         // The unsigned difference stays right when the millisecond clock wraps. sendSegment() sets
         // lastSent again, so each segment waits a full rtoMs before its next repeat.
-        if (o.sent && !o.sacked && nowMs - o.lastSent >= m_config.rtoMs) sendSegment(o, nowMs);
+        if (!o.sacked && nowMs - o.lastSent >= m_config.rtoMs) sendSegment(o, nowMs);
     }
     pump(nowMs);
 }
